When a glTF float accessor holds NaN or infinity, the converter passes the value on as if it were ordinary data, although glTF allows neither. A broken position, key time or inverse bind matrix can then end up in the FBX file without any hint of its source. Such an accessor should end the conversion as bad input. The message should name the attribute, the accessor, the value, its place in the accessor, and how many elements are affected. A dense value that a sparse substitution replaces with a finite number must not count as a fault.

ComponentAsFloat returns Load<float>(p) for a float component, so whatever bit pattern the file stores becomes the result. ReadFloats puts that result into values and returns the array. No step between the two asks whether the number is finite. The four bytes 00 00 C0 7F, read on a little-endian host, therefore arrive at the caller as NaN and look like any other float.

That matters because of who calls ReadFloats. The animation sampler reads its key times and key values through it, the mesh code reads vertex attributes and joint weights, and the skin code reads inverse bind matrices as 16 components per element. A NaN in any of these probably travels through the mapping into the exported scene. The user would then first meet it in another program, with nothing that leads back to the accessor.

ValidateModel does not close this gap as far as its description goes. It promises structural facts: indices name existing objects, and elements lie inside their buffer views. It says nothing about the numbers themselves. The accessor reader is where bytes become floats for every one of those callers, so a single check here covers them all, and each error can start with the what string that the caller already supplies.

The obvious spot for the test is the store lambda in ReadFloats, or ComponentAsFloat itself, since each component passes through there. I decide against both. The walk goes over the dense data first and the sparse data second, and a sparse value replaces the dense one in the same slot. A dense NaN that is about to be overwritten would be refused although no caller would ever receive it.

So the check belongs after VisitComponents has returned, on the finished array. At that point each slot holds the value that the caller would get, whether it came from the buffer view, from a substitution, or from the initial zero. I put a remark on VisitComponents that a value handed to store is not yet final, and another beside Load<float>, because those are the two spots where someone might later be tempted to test early.

The check is a helper, CheckFinite, which takes the accessor, its index, the values and what. It returns at once unless the component type is float. The integer types cannot produce a non-finite result: even the largest unsigned 32 bit value is about 4.29e9, while a float reaches about 3.4e38, and the normalised forms divide by a nonzero constant. Skipping those accessors saves a pass over data that cannot fail.

Take a float VEC3 accessor with index 3 and four elements, read for "mesh 'Body' POSITION", whose element 2 has NaN as its component 1. The lambda writes it to slot 2 * 3 + 1 = 7. Today ReadFloats returns twelve floats with NaN in values[7]. With the check it throws "mesh 'Body' POSITION: accessor 3 holds NaN at element 2, component 1 (not finite: 1 of 4 elements)".

A matrix needs a better description than a flat component number. glTF stores matrices column by column, so in a MAT4 component 13 is column 13 / 4 = 3 and row 13 % 4 = 1, which is the y translation. If element 5 of an inverse bind accessor has positive infinity there, the value sits in slot 5 * 16 + 13 = 93. Today it is returned. The new message says "holds infinity at element 5, column 3, row 1", and for a skin the element number is also the joint's position.

ComponentPlace therefore has three forms. A scalar gets the element alone, because "component 0" would add nothing to a key time. The three matrix types get column and row, and the remaining types get the component number. All positions count from 0, in line with the accessor index in the same message.

I want the message to give the number of affected elements as well as the first fault. One bad element among thousands suggests a single degenerate vertex, while a count equal to the accessor's size suggests a wrong offset or a broken exporter. The loop leaves an element at its first non-finite component, so an element with three NaN components counts once. The cost is that the scan goes on to the end after a fault, which is harmless because the conversion is about to stop anyway.

The spelling of the value needs a little care. std::to_string on a NaN may give "nan" or "-nan" depending on the C library, so the text would differ between platforms. NonFiniteName returns "NaN", "infinity" or "-infinity" instead. It tests std::isnan first, because a NaN compares false with zero and would otherwise be reported as "-infinity".

There is one visible change in behaviour. A file with a NaN in, say, an attribute the mapping reads converts today if nothing downstream objects, and it will now stop. ThrowBadInput raises a ConversionError with eExitBadInput, so the program ends with exit code 1. I considered replacing such values with zero and carrying on, but a zero key time or a zeroed matrix entry is also wrong, and it would hide the damage that the user needs to hear about.

Accessors without faults give the same array as before, because CheckFinite takes values by const reference and only reads it. An accessor with no elements passes, since the loop body never runs. An accessor without a buffer view and without substitutions is all zeros and passes too. Very large finite numbers and denormals are also accepted, because std::isfinite rejects only NaN and the two infinities.

Tests should pin down the VEC3 case with its full message, a scalar case without a component number, and the MAT4 case with column 3 and row 1. Another should have two NaN components in one element and expect a count of one. The sparse pair matters most: a dense NaN replaced by a finite value must be read without error, and a finite dense value replaced by infinity must be refused. A normalised unsigned byte accessor should still read as before, with 51 giving 0.2.

@@ -4,11 +4,14 @@
  * hand it the address of each stored component, which it converts and puts at element * components
  * + component. The walk goes over the dense data first and the sparse data second, so a sparse
  * value replaces the dense one in the same slot. Buffer view indices and byte offsets are used as
- * they stand, so the model must have been validated before.
+ * they stand, so the model must have been validated before. Validation looks at the structure and
+ * not at the numbers, so ReadFloats itself refuses NaN and infinity, which glTF does not allow in
+ * an accessor. It does so once the walk is over, when every slot has its final value.
  */
 #include "accessorreader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "conversionerror.h"
@@ -35,6 +38,8 @@
     // when not.
     switch (componentType) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            // The stored bits may stand for NaN or infinity. They pass through here, because a
+            // sparse value may yet replace them; CheckFinite judges the finished array.
             return Load<float>(p);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
             float v = Load<uint8_t>(p);
@@ -97,6 +102,8 @@
 
 // Calls store(element, component, bytes) for every component the accessor holds: the dense
 // part from its buffer view (none: the elements stay zero) and then the sparse substitutions.
+// A substituted component is stored twice, the sparse value last, so store must not take the
+// value it is handed for the final one.
 template <typename Store>
 void VisitComponents(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
                      const std::string& what, Store store) {
@@ -147,6 +154,73 @@
     }
 }
 
+// The spelling of a value that is not finite in an error message. std::to_string would leave it
+// to the C library, which may write a NaN as "nan" or "-nan".
+std::string NonFiniteName(float value) {
+    // NaN goes first: it compares false with everything and would pass for -infinity below.
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Says where in the accessor a component lies, with all positions counted from 0. Matrices are
+// stored column by column, so component 13 of a MAT4 is given as column 3, row 1.
+std::string ComponentPlace(const tinygltf::Accessor& accessor, size_t element, int component) {
+    const std::string place = "element " + std::to_string(element);
+    int rows = 0;
+    switch (accessor.type) {
+        case TINYGLTF_TYPE_SCALAR:
+            // The only component needs no number.
+            return place;
+        case TINYGLTF_TYPE_MAT2:
+            rows = 2;
+            break;
+        case TINYGLTF_TYPE_MAT3:
+            rows = 3;
+            break;
+        case TINYGLTF_TYPE_MAT4:
+            rows = 4;
+            break;
+        default:
+            return place + ", component " + std::to_string(component);
+    }
+    return place + ", column " + std::to_string(component / rows) + ", row " +
+           std::to_string(component % rows);
+}
+
+// Throws if values, the finished array of the accessor, holds NaN or infinity. The message gives
+// the place of the first one and the number of elements affected, which tells a single bad vertex
+// from an accessor that is broken throughout.
+void CheckFinite(const tinygltf::Accessor& accessor, int accessorIndex,
+                 const std::vector<float>& values, const std::string& what) {
+    // Every integer type converts to a finite float, so only stored floats can be at fault.
+    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return;
+    const size_t components = static_cast<size_t>(ComponentCount(accessor));
+    size_t badElements = 0;
+    size_t firstBadSlot = 0;
+    for (size_t e = 0; e < accessor.count; ++e) {
+        for (size_t c = 0; c < components; ++c) {
+            const size_t slot = e * components + c;
+            if (std::isfinite(values[slot]))
+                continue;
+            if (badElements == 0)
+                firstBadSlot = slot;
+            // One bad component is enough, so that an element is counted once.
+            ++badElements;
+            break;
+        }
+    }
+    if (badElements == 0)
+        return;
+    ThrowBadInput(what + ": accessor " + std::to_string(accessorIndex) + " holds " +
+                  NonFiniteName(values[firstBadSlot]) + " at " +
+                  ComponentPlace(accessor, firstBadSlot / components,
+                                 static_cast<int>(firstBadSlot % components)) +
+                  " (not finite: " + std::to_string(badElements) + " of " +
+                  std::to_string(accessor.count) + " elements)");
+}
+
 }  // namespace
 
 int ComponentCount(const tinygltf::Accessor& accessor) {
@@ -165,6 +239,8 @@
         values[e * static_cast<size_t>(components) + static_cast<size_t>(c)] =
             ComponentAsFloat(p, type, normalized);
     });
+    // Not inside the walk: a dense NaN or infinity that a sparse value has replaced is no fault.
+    CheckFinite(accessor, accessorIndex, values, what);
     return values;
 }
 
